The screen painter can send the repeat sequence, ESC [ n b, to write the last glyph n more times. ScreenPicture drops it today, so a ruled line sent that way shows one glyph where the caller's terminal shows the whole run. The picture should draw the repeated glyphs in the current colours, and a run that exactly fills the row should leave the wrap waiting, as ordinary text does.

Sequence sends any final byte it has no case for to the default branch, which returns and leaves the grid and cursor alone. That is right for a question to the terminal, but 'b' is not a question. The kit has a Repeat builder that makes exactly this sequence, meant for terminals that have shown they honour it. When such output reaches the picture, the repeated glyphs are missing, and text that follows without its own cursor position lands too far left. The tools that show a screen read it back through RowText and PlainAnsi, so they carry the same hole.

The sequence names no glyph, so the picture has to know what was just written. Remembering the last glyph in a new member would be the strict way, but it means changing the class declaration for something the grid already holds. Directly after a glyph is written, that glyph is in the column left of the cursor, or in the cursor's own column while a wrap is waiting. I read it from there, before the loop, and pass it to Put count times. If the cursor has moved since the last glyph, the cell before the cursor is what gets repeated. I accept that, because the builder is described as repeating the glyph just written.

Take a dash at row 1, column 1, followed by ESC [ 9 b. Today RowText(1) begins with one dash and the cursor stays in column 2. With the new case, the row begins with ten dashes and the cursor is in column 11. The repeats go through Put, so they take the pen's present colours and not those of the cell they are read from. A colour change between the glyph and its repeat therefore affects the repeats.

The case has to return and not break. The code after the switch resets the waiting wrap, which suits cursor moves but not written text. A dash followed by ESC [ 79 b fills columns 1 to 80 and must end with the wrap waiting. If the reset ran, the next glyph would probably overwrite column 80 and not start the next row. When a wrap is already waiting at the start, the glyph is read from column 80 and the first repeat should wrap as ordinary text would; Put probably covers that already. In column 1 with no wrap waiting, the source column would be 0, so the case writes nothing.

A test should pin down the ten dashes and the cursor column, and the full row of 80 followed by one more glyph, which belongs in column 1 of row 2. It should also cover a repeat that starts with a wrap waiting, a colour change before the repeat, and a repeat at the start of an empty screen that leaves it blank. The comment above the constructor lists what Sequence does, so it has to mention repeating as well.

@@ -9,9 +9,9 @@
 
 // Keeps a grid of character cells and applies terminal output to it, so that the screen can be
 // read back as text or as fresh ANSI codes. Feed splits the bytes into tokens: text goes to Put,
-// and control sequences to Sequence, which moves the cursor, erases, scrolls or changes the pen
-// that Put writes with. Rows and columns count from 1. A height below 1 becomes one row, and the
-// scroll region starts as the whole screen.
+// and control sequences to Sequence, which moves the cursor, erases, scrolls, repeats the glyph
+// before the cursor or changes the pen that Put writes with. Rows and columns count from 1. A
+// height below 1 becomes one row, and the scroll region starts as the whole screen.
 ScreenPicture::ScreenPicture(int rows)
     : rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(rows_) * kCols), bottom_(rows_) {}
 
@@ -119,6 +119,21 @@
       bottom_ = std::clamp(numbers.At(1, rows_), top_, rows_);
       row_ = col_ = 1;
       break;
+    case 'b': {
+      // The glyph just written, count more times. It stands left of the cursor, or in the cursor's
+      // own column while a wrap is waiting. In column 1 with no wrap waiting there is no glyph
+      // before the cursor, and nothing is repeated.
+      const int source = wrap_pending_ ? col_ : col_ - 1;
+      if (source >= 1) {
+        // Read before the loop, as Put may wrap and scroll the source cell away. The repeats take
+        // the pen's colours, not the source cell's.
+        const std::uint8_t glyph = At(row_, source).glyph;
+        for (int i = 0; i < count; ++i) Put(glyph);
+      }
+      // Repeats are text: a run that ends in the last column leaves its wrap waiting, so the reset
+      // below must not run.
+      return;
+    }
     // Returning here skips the reset below, so an ignored sequence leaves a waiting wrap in place.
     default: return;  // a question to the terminal, or a sequence a picture does not need
   }
